Setting up an EMOView a second time should replace what it showed before. Today the new model's textures are appended after the old ones, so its texture numbers pick the previous model's images. The old shadow casters stay, and so do the old animation and its controls when the new model has no animation. If the new model cannot be read, the old parts stay too. After an accepted setup, the view should hold just the new record and its companions, or no parts when the model is unreadable. A refused record must still leave the view as it was.

setupModel is written as if it may run more than once on the same view. It refuses a record that is not an Emo block before anything is changed, and its comment says that the view then keeps what it was showing. It also calls releaseOwn halfway through, which is only useful if there was something to free. Yet some of what it fills in is only ever added to, so a second run mixes two models.

The textures show this most clearly. gatherTextures appends to the list it is given, and ownColorTextures is never emptied. The two borrowed lists, colorTextures and normalTextures, are cleared, but they are then refilled from the own lists, old entries included. A position in the list is the number by which a mesh names its texture, so every leftover entry in front shifts the meaning of those numbers.

Take a first model with three colour textures and a second with two. Under the present lines ownColorTextures holds five entries after the second setup, and colorTextures points to the same five. A submesh of the second model that asks for texture 0 gets the first model's texture 0, and its own first image sits at position 3. With the new lines both lists hold two entries, and texture 0 is the second model's first image.

The companions have the same fault in another form. If the first model has a shadow block with four children and the second has none, the shadow block is skipped and shadowCasters still holds four meshes, which go on casting the old shadow. Likewise hasAnimation is set to true in one place in this function and is never set back. After a model with an animation, one without it still gets the animation list and the transport, and the player may still be on an old animation. The new parts would then be posed through a skin binding made for the previous skeleton. After the change, the same sequence ends with no casters, hasAnimation false and the player on its reference pose.

The cause is that nothing in setupModel marks the point where the old model ends. Clearing each container just before it is filled would repair the lists, but not the companions: their blocks run only when the companion exists, and the stale state matters precisely when it does not. So I want one unconditional step, right after the refusal, that empties everything, followed by load steps that can assume they start from nothing.

The order inside that step matters, because the objects borrow from each other. Parts hold pointers to the textures and to skeleton.modelMatrix, and renderers do not free their buffers in their destructors. So release() comes first, while all the owners still exist. discardModel then drops the parts and empties the skeleton, bind matrices, skin and palette. Only after that does discardCompanions destroy the textures and casters. If the textures went first, the old parts would briefly hold dangling pointers.

That ordering also settles what happens when the new model cannot be read. loadModel keeps the existing parts if the skeleton read fails, which is a sensible contract for the function on its own, and I leave it alone. Today this means that setupModel, which ignores the result, can leave the old parts in a view that now has other textures. Once the old textures are really destroyed, keeping those parts would be unsafe as well as misleading. Since the parts are gone before loadModel runs, a failed read leaves a view without parts.

I considered making setupModel return false in that case and keep the old model. That would be a different contract: false is documented as meaning that the record is not "#EMO", and the function currently returns true after an unreadable skeleton. Keeping the old model would also mean loading the new one into a second EmoModel and moving it, which its own comment forbids while it has parts, because they borrow an address inside it. So the result stays true.

I keep the releaseOwn call between the textures and loadModel, although release() now runs earlier as well. Loading a DDSTexture also creates its GL texture, and createOwn calls create on every texture later. Without the second release, create would run on textures that already exist, and I would have to check whether that is harmless. Releasing twice is cheap, since the resource contract says that a second release finds nothing to do.

For the player, selecting kReferencePose explicitly is better than relying on load to reset the choice, because load does not run at all without an animation companion. The old animation set remains in memory in that case. With hasAnimation false and the reference pose selected, I expect it to have no effect on what is shown, so I do not reach into the set to empty it. The next load replaces it. The lines of the old animation skeleton are reset to zero records.

Each load block then becomes a small function in an unnamed namespace, beside the discard functions: loadTextures, loadShadowCasters and loadAnimation. This is more than tidying. With the fill and the discard next to each other, someone who adds a companion later can see at once which member also has to be emptied. They are free functions because the members they touch are public on the view. The device is not public, so it is passed in where it is needed.

A first setup should behave as it does now. Every discard works on empty containers, the player is already on the reference pose, and the loads run in the same order with the same arguments: textures, parts, casters, then createOwn, then the animation. The code that opens the standard views and the mesh benchmark both call setupModel as a plain statement and ignore its result, so neither needs to change. The camera, the render mode and the skeleton switch are settings of the viewer rather than of the model, so the discard steps leave them alone.

The refusal has to stay ahead of the discard. An existing test expects false for a record of another kind, and the comment at that point promises an unchanged view. Moving release() above the check would break that promise, so the emptying begins directly after it.

A test should set up one view twice. The first record should have textures, a shadow block and an animation that is then selected; the second should have fewer textures and neither of the other two. It should check the lengths of the texture lists, that shadowCasters is empty, that hasAnimation is false, that the player shows the reference pose and that the toolbar has only the skeleton and render-mode actions. A second case should pass an Emo record whose file cannot be opened and expect true with no parts. A third should pass a record of another kind after a good setup and expect false with the parts, textures and animation still in place.

@@ -1,7 +1,8 @@
 /*
  * Shows a whole model: mesh parts hung on one skeleton, with optional textures, shadow casters and
- * animation taken from companion blocks. setupModel loads the textures first, then the parts that
- * borrow them, then the casters and the animation. Each frame renders the shadow map if the mode
+ * animation taken from companion blocks. setupModel first lets go of the model shown before, then
+ * loads the textures, the parts that borrow them, the casters and the animation. The camera, the
+ * render mode and the skeleton switch carry over. Each frame renders the shadow map if the mode
  * needs it, poses the skin palette, draws every part with one prepared shader and lays the
  * skeleton lines on top. Parts hold pointers and spans into the view and its model, so both must
  * outlive them.
@@ -24,7 +25,8 @@
 }
 
 // The skeleton is read first, since it yields the file positions of the parts; if that fails, the
-// existing parts are kept. Each part borrows the address of skeleton.modelMatrix, so the EmoModel
+// existing parts are kept, so a caller that does not want them has to empty the model beforehand
+// (see discardModel). Each part borrows the address of skeleton.modelMatrix, so the EmoModel
 // must not move while it has parts. True means the skeleton was read, even if no part was.
 bool EmoModel::loadModel(EndianMode mode, GLDevice* device, const std::string& path, int64_t offset, EMOView& view) {
     std::vector<int64_t> positions;
@@ -49,6 +51,74 @@
     resetSkinPalette(skin, skinPalette);
 }
 
+// --- Set-up steps -------------------------------------------------------------------
+
+// The steps of EMOView::setupModel. The load steps run only for the companions that exist, so the
+// discard steps, which always run, are what keeps one model's data out of the next. A member that
+// a load step fills has to be emptied by a discard step too.
+namespace {
+
+// Empties the model. The parts go first, since they borrow the skeleton's matrix, the palette and
+// the view's textures.
+void discardModel(EmoModel& model) {
+    model.releaseParts();
+    model.skeleton.clear();
+    model.bindWorld.clear();
+    model.skin = SkinBinding{};
+    model.skinPalette.clear();
+}
+
+// Empties what came from the companion blocks. The GL objects must be released already, and it
+// runs after discardModel because the parts point to the textures destroyed here.
+void discardCompanions(EMOView& view) {
+    view.colorTextures.clear();
+    view.normalTextures.clear();
+    view.ownColorTextures.clear();
+    view.ownNormalTextures.clear();
+    view.shadowCasters.clear();
+    view.shadowSkeleton.clear();
+    // The next model may come without an animation, and nothing else would then take the player
+    // off the old choice.
+    view.player.select(kReferencePose);
+    view.animationLines.reset(0);
+    view.hasAnimation = false;
+}
+
+// Reads the textures under `source` into `own` and lists them in `borrowed` in the same order.
+// Both must be empty: a mesh names a texture by its place in the list.
+void loadTextures(EndianMode mode, GLDevice* device, const AssetBlock& source,
+                  std::vector<std::unique_ptr<DDSTexture>>& own, std::vector<DDSTexture*>& borrowed) {
+    gatherTextures(mode, device, own, source);
+    for (const auto& t : own) borrowed.push_back(t.get());
+}
+
+// Reads the caster's skeleton and a mesh for every child of its record, whatever the child is;
+// what does not read as a mesh draws nothing.
+void loadShadowCasters(EndianMode mode, GLDevice* device, const AssetBlock& caster, EMOView& view) {
+    view.shadowSkeleton.readEmoModel(mode, caster.path, caster.offset);
+    for (const auto& child : caster.children) {
+        if (!child) continue;
+        auto mesh = std::make_unique<EMGRenderer>(device);
+        // Unlike the model's parts, casters are loaded without requiring them to be visible.
+        mesh->load(mode, caster.path, child->offset, false);
+        view.shadowCasters.push_back(std::move(mesh));
+    }
+}
+
+// Reads the animations and binds the model to their skeleton, so the model must be loaded first.
+void loadAnimation(EndianMode mode, const AssetBlock& animation, EMOView& view) {
+    view.player.load(mode, animation.path, animation.offset);
+    const AnimationSkeleton& animated = view.player.set.skeleton;
+    // The lines are sized by the animation's bone count before they are filled, and they start in
+    // its bind pose.
+    view.animationLines.reset(animated.boneCount());
+    fillPoseLines(view.animationLines, animated, view.player.bindPose());
+    view.model.bindToSkeleton(animated);
+    view.hasAnimation = true;
+}
+
+}  // namespace
+
 // --- EMOView --------------------------------------------------------------------------
 
 EMOView::EMOView(GLDevice* device)
@@ -68,44 +138,28 @@
     // Refused before anything is changed, so the view keeps what it was showing.
     if (record.kind() != BlockKind::Emo) return false;
 
-    if (companions.colour) gatherTextures(mode, device, ownColorTextures, *companions.colour);
-    if (companions.normal) gatherTextures(mode, device, ownNormalTextures, *companions.normal);
-    colorTextures.clear();
-    normalTextures.clear();
-    for (const auto& t : ownColorTextures) colorTextures.push_back(t.get());
-    for (const auto& t : ownNormalTextures) normalTextures.push_back(t.get());
-
-    // Frees the view's GL objects, which createOwn makes anew below once the model is loaded.
+    // The model shown before goes entirely before anything of this one is read. Its GL objects are
+    // freed first, while the parts, casters and textures that hold them still exist.
+    release();
+    discardModel(model);
+    discardCompanions(*this);
+
+    if (companions.colour) loadTextures(mode, device, *companions.colour, ownColorTextures, colorTextures);
+    if (companions.normal) loadTextures(mode, device, *companions.normal, ownNormalTextures, normalTextures);
+
+    // Loading a texture also creates it. The view's GL objects are freed here once more, so that
+    // createOwn makes them all anew below once the model is loaded. A model that cannot be read
+    // leaves the view without parts.
     releaseOwn();
     model.loadModel(mode, device, path, record.offset, *this);
 
-    if (companions.shadow) {
-        const AssetBlock& caster = *companions.shadow;
-        shadowSkeleton.readEmoModel(mode, caster.path, caster.offset);
-        // Every child of the caster's record, whatever it is; what does not
-        // read as a mesh draws nothing.
-        for (const auto& child : caster.children) {
-            if (!child) continue;
-            auto mesh = std::make_unique<EMGRenderer>(device);
-            // Unlike the model's parts, casters are loaded without requiring them to be visible.
-            mesh->load(mode, caster.path, child->offset, false);
-            shadowCasters.push_back(std::move(mesh));
-        }
-    }
+    if (companions.shadow) loadShadowCasters(mode, device, *companions.shadow, *this);
 
     // Comes after loadModel because the bind lines are filled from the model's skeleton and bind
     // matrices.
     createOwn();
 
-    if (companions.animation) {
-        player.load(mode, companions.animation->path, companions.animation->offset);
-        // The lines are sized by the animation's bone count before they are filled, and they start
-        // in its bind pose.
-        animationLines.reset(player.set.skeleton.boneCount());
-        fillPoseLines(animationLines, player.set.skeleton, player.bindPose());
-        model.bindToSkeleton(player.set.skeleton);
-        hasAnimation = true;
-    }
+    if (companions.animation) loadAnimation(mode, *companions.animation, *this);
 
     // Emptied first so that another setup does not add the buttons twice.
     clearActions();
